When a check fails in the About dialog's sweep over text sizes and DPIs, the message often does not tell us what went wrong. Two of the text sets produce the same trace, and several comparisons do not say which controls they are about. The list of controls that the loops use is kept by hand, so a new AboutPlace could go unchecked. The icon and title are never compared with their neighbours. We want failures that identify the text set and the controls, a build error for an unnamed place, and order checks for icon and title, including a title taller than the icon.

The last test runs FitAboutLayout for several text sets at 96, 144 and 192 DPI and checks many relations on each result. Its value depends on what it prints when one relation breaks, because a single run goes through a lot of combinations. I start from that output.

The trace for a combination consists of the DPI and the width of the memory label. kSmallTexts has a memory label of {10, 5}, and the set with the very long figure also has {10, 5}. At 96 DPI both therefore give "at 96 DPI, memory label 10". A failure under that trace could belong to either set, although one changes nothing in the layout and the other widens the figures to 400 pixels.

The comparisons themselves have a similar weakness. The loops over left-aligned and right-aligned boxes hold pointers to Place, and a pointer does not know which control it came from. If a box ends too close to the edge, the message shows two numbers and the expression Right(*right_aligned) + margin. That expression is the same for Credits, WebLink, MemoryValue, FreeValue and OkButton. The nested loop over labels and figures has the same problem.

The second need concerns Places. It builds a list of named places by hand, and its own comment admits that a new AboutPlace is compared and bounded only once somebody adds it there. Nothing enforces that. Yet layout.h already offers kAboutPlaces, which walks the whole enumeration, and AboutLayout::InDialog, which converts an option from panel coordinates to dialog coordinates. The test duplicates both, and its copy is the one that can fall behind.

I therefore let the loops walk kAboutPlaces and keep only the names in the test. The names go into an array in the order of AboutPlace, with the enumerator noted beside each entry. A static_assert compares its size with kAboutPlaceCount, so a new place without a name stops the build. A switch would also work, but a forgotten case there gives at most a compiler warning, and only where that warning is enabled. The assert cannot detect two swapped names, which is why the enumerators stand beside the strings.

For exact comparisons I want one helper, HasPlace, which takes the layout, the AboutPlace and the expected Place. It returns a testing::AssertionResult. I prefer this to a void function with EXPECT calls inside, because the assertion stays at the call site and the reported line is that of the caller. It also saves each caller from repeating the place in a Describe call. The check that FreeLabel stays equal to kAbout has no such call today, so its failure shows no coordinates at all.

ExpectSameLayout now compares about[place] directly, so the two options are compared relative to the panel instead of in dialog coordinates. No strictness is lost, because the panel itself is compared in the same loop. If the panel and the relative places agree, the dialog places agree too. The messages improve: a panel that is one pixel off is reported once, where the present version also reports Abrir and No abrir as misplaced.

In the sweep, each text set gets a name, and the trace becomes that name followed by the DPI. The ambiguous case from above then reads "small texts at 96 DPI" or "one very long figure at 96 DPI". The set with the long figure is exactly kSmallTexts with a memory_value of {400, 30}, so With expresses it in one line and shows what is special about it. I considered gtest's value-parameterised tests, but the loop with SCOPED_TRACE gives the same information here and leaves the test's name as it is.

The order checks are a series of separate expectations, and writing them as two tables of pairs shows what is missing. Nothing compares Icon with Title, Icon with Credits, or Title with Credits. The title's height is compared with its text and its box must lie in the dialog, but both can hold while the title runs into the credits. None of the present sets would provoke that either: the tallest title is 22 pixels, and the icon's box already reaches down to 35 at 96 DPI.

For that reason I include a set with a title of {170, 80}. In kAbout the title starts at 0 and the credits start at 40. At 96 DPI a title box of 80 pixels ends at 80, so credits left at 40 would lie underneath it. The present lines compare no such pair and would accept that. The new pair Title and Credits requires the credits to start at 80 or lower. The height of 80 is deliberate: the icon's box ends at 70 at 192 DPI, so the title is taller than that at each DPI of the sweep.

This expectation should hold with the program as it is. The contract of FitAboutLayout says that rows which grow in height push the rows below them down, and the credits are the row below the title. The icon pairs follow from the scaled table: at 96 DPI the icon ends at 35 across and down, while the title starts at 38 and the credits at 40. I leave one neighbouring pair out, LowerRule above OkButton, because the contract does not say in which direction a taller button grows, and that still has to be checked.

The strictness of the existing comparisons has to survive the move into tables. Controls side by side keep the strict less-than, and rows keep less-or-equal, since some boxes legitimately touch. The memory figure against the free row stays excluded, because the memory figure's box of 15 from 102 reaches 117 and the free row starts at 116. Taking both options through InDialog shifts them by the same panel offset, so their comparison gives the same result as before.

The four bounds checks per place become one call of Inside from layout.h, which tests the same conditions: left and top not negative, and Right and Bottom within the area. It no longer says which of the four failed, so the message prints the whole place and the client size, from which that can be read. The same function checks the options against the panel's size. That now covers Abrir as well as No abrir, whereas today only the second option is compared with the panel's width and height.

The utility and vector headers are needed only for the hand-built list, so they go, and iterator comes in for std::size. The comment at the top of the file describes Places and has to describe the walk over kAboutPlaces instead. The remark about which sets press at which DPI must also mention the tall title. The expected numbers in the hand-worked checks stay exactly as they are; only the way a mismatch is reported differs.

@@ -1,19 +1,18 @@
 /*
  * Checks FitAboutLayout where a layout's places are looked up by AboutPlace, as in fit[Title].
  * Text sizes go in through kSmallTexts, changed by With, and the places that come out are compared
- * with kAbout, with hand-worked sums, or with one another. Places flattens a layout into a named
- * list in dialog coordinates for the checks that loop over it. Besides room for the texts and
- * order among the boxes, the last test demands a margin scaled with the DPI around the texts
+ * with kAbout, with hand-worked sums, or with one another. The checks that loop over a whole
+ * layout walk kAboutPlaces, and Name says in a message which place is meant. Besides room for the
+ * texts and order among the boxes, the last test demands a margin scaled with the DPI around the texts
  * across the dialog.
  */
 #include "ui/common/about_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 namespace monvirta::layout {
 namespace {
@@ -33,44 +32,45 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// The places by name, the options inside the panel turned into dialog places.
-std::vector<std::pair<const char*, Place>> Places(const AboutLayout& about) {
-  // Only the two options need this, being stored relative to the panel. At 144 DPI the panel is at
-  // {6, 201}, so No abrir at {78, 9} comes out at {84, 210}.
-  const auto in_panel = [&](const Place& option) {
-    return Place{about[OptionPanel].left + option.left, about[OptionPanel].top + option.top,
-                 option.width, option.height};
-  };
-  // The list is built by hand, so a new AboutPlace is compared and bounded by the tests only once
-  // it is added here. The order must not depend on the layout, because lists are matched by index.
-  return {{"icon", about[Icon]},
-          {"title", about[Title]},
-          {"credits", about[Credits]},
-          {"web link", about[WebLink]},
-          {"upper rule", about[UpperRule]},
-          {"memory label", about[MemoryLabel]},
-          {"free label", about[FreeLabel]},
-          {"memory figure", about[MemoryValue]},
-          {"free figure", about[FreeValue]},
-          {"lower rule", about[LowerRule]},
-          {"option panel", about[OptionPanel]},
-          {"Abrir", in_panel(about[OpenOption])},
-          {"No abrir", in_panel(about[DontOpenOption])},
-          {"Aceptar", about[OkButton]}};
-}
-
-// Places leaves out the client area, so its size is checked first.
+// The places' names for messages, in the order of AboutPlace.
+constexpr const char* kNames[] = {
+    "icon",           // Icon
+    "title",          // Title
+    "credits",        // Credits
+    "web link",       // WebLink
+    "upper rule",     // UpperRule
+    "memory label",   // MemoryLabel
+    "free label",     // FreeLabel
+    "memory figure",  // MemoryValue
+    "free figure",    // FreeValue
+    "lower rule",     // LowerRule
+    "option panel",   // OptionPanel
+    "Abrir",          // OpenOption
+    "No abrir",       // DontOpenOption
+    "Aceptar",        // OkButton
+};
+static_assert(std::size(kNames) == kAboutPlaceCount, "every place has a name");
+
+const char* Name(AboutPlace place) {
+  return kNames[static_cast<int>(place)];
+}
+
+// Whether the control has exactly the expected place, an option's counted from the panel's corner.
+// The result carries the message, so a failure is reported at the line that asks.
+testing::AssertionResult HasPlace(const AboutLayout& about, AboutPlace place,
+                                  const Place& expected) {
+  if (SamePlace(about[place], expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name(place) << ": " << Describe(about[place])
+                                     << " instead of " << Describe(expected);
+}
+
+// The client area is no AboutPlace, so its size is checked first. A mismatch does not stop the
+// loop, so the others are reported too.
 void ExpectSameLayout(const AboutLayout& actual, const AboutLayout& expected) {
   EXPECT_EQ(actual.client.width, expected.client.width);
   EXPECT_EQ(actual.client.height, expected.client.height);
-  const auto actual_places = Places(actual);
-  const auto expected_places = Places(expected);
-  // Both lists come from Places and so have the same length; the index is in range for each. A
-  // mismatch does not stop the loop, so the others are reported too.
-  for (size_t i = 0; i < actual_places.size(); ++i) {
-    EXPECT_TRUE(SamePlace(actual_places[i].second, expected_places[i].second))
-        << actual_places[i].first << ": " << Describe(actual_places[i].second) << " instead of "
-        << Describe(expected_places[i].second);
+  for (const AboutPlace place : kAboutPlaces) {
+    EXPECT_TRUE(HasPlace(actual, place, expected[place]));
   }
 }
 
@@ -111,19 +111,18 @@
   EXPECT_EQ(at_144.client.height, 249);
   // From 2 to 35 at 96 DPI: 3 and 52.5, rounded up to 53, leave 50 between them. Rounding edges
   // keeps two boxes that share an edge touching after scaling.
-  EXPECT_TRUE(SamePlace(at_144[Icon], {3, 3, 50, 50})) << Describe(at_144[Icon]);
+  EXPECT_TRUE(HasPlace(at_144, Icon, {3, 3, 50, 50}));
   // 84 → 126, 84 + 108 = 192 → 288; 102 → 153, 117 → 176 (175.5 rounded up).
-  EXPECT_TRUE(SamePlace(at_144[MemoryValue], {126, 153, 162, 23})) << Describe(at_144[MemoryValue]);
+  EXPECT_TRUE(HasPlace(at_144, MemoryValue, {126, 153, 162, 23}));
   // Inside the panel: 4 + 52 = 56 → 84 less the panel's 6; 134 + 6 = 140 → 210 less 201.
-  EXPECT_TRUE(SamePlace(at_144[DontOpenOption], {78, 9, 92, 26}))
-      << Describe(at_144[DontOpenOption]);
+  EXPECT_TRUE(HasPlace(at_144, DontOpenOption, {78, 9, 92, 26}));
 
   // At twice the size nothing is rounded: the button's left edge 121 gives 242, its top 135 gives
   // 270.
   const AboutLayout at_192 = FitAboutLayout(kSmallTexts, 192);
   EXPECT_EQ(at_192.client.width, 396);
   EXPECT_EQ(at_192.client.height, 332);
-  EXPECT_TRUE(SamePlace(at_192[OkButton], {242, 270, 142, 50})) << Describe(at_192[OkButton]);
+  EXPECT_TRUE(HasPlace(at_192, OkButton, {242, 270, 142, 50}));
 }
 
 // A product halfway between two pixels goes to the upper one: 1 at 144 is 1.5 and gives 2, 33 is
@@ -142,16 +141,16 @@
   texts.memory_label = {90, 13};
   const AboutLayout fit = FitAboutLayout(texts, 96);
   // Only the width follows the text; the height stays at 14 because 13 fits.
-  EXPECT_TRUE(SamePlace(fit[MemoryLabel], {4, 102, 90, 14})) << Describe(fit[MemoryLabel]);
+  EXPECT_TRUE(HasPlace(fit, MemoryLabel, {4, 102, 90, 14}));
   // The layout's gap of 8 between the labels and the figures stays, and the figures keep
   // their width: 4 + 90 + 8 + 108 + 6.
-  EXPECT_TRUE(SamePlace(fit[MemoryValue], {102, 102, 108, 15})) << Describe(fit[MemoryValue]);
+  EXPECT_TRUE(HasPlace(fit, MemoryValue, {102, 102, 108, 15}));
   // Follows the memory label although the free label is small: 84 + 18 = 102, the left edge both
   // figures share.
-  EXPECT_TRUE(SamePlace(fit[FreeValue], {102, 116, 108, 15})) << Describe(fit[FreeValue]);
+  EXPECT_TRUE(HasPlace(fit, FreeValue, {102, 116, 108, 15}));
   EXPECT_EQ(fit.client.width, 216);
   // A label's box grows for its own text only, not for the wider one above it.
-  EXPECT_TRUE(SamePlace(fit[FreeLabel], kAbout[FreeLabel]));
+  EXPECT_TRUE(HasPlace(fit, FreeLabel, kAbout[FreeLabel]));
 }
 
 TEST(AboutFit, WiderTextsWidenTheDialogAndMoveWhatIsAlignedRight) {
@@ -248,39 +247,33 @@
 // Whatever the texts, at any DPI: each control holds its text, lies in the dialog, and no
 // two controls of one row overlap.
 TEST(AboutFit, EveryTextHasItsRoomAndNeighboursDoNotOverlap) {
-  const AboutTextSizes text_sets[] = {
-      kSmallTexts,
+  const struct {
+    const char* name;
+    AboutTextSizes texts;
+  } text_sets[] = {
+      {"small texts", kSmallTexts},
       // As wide as a large desktop font makes them.
-      {.title = {160, 22},
-       .credits_height = 80,
-       .web_link = {170, 19},
-       .memory_label = {110, 19},
-       .free_label = {104, 19},
-       .memory_value = {95, 19},
-       .free_value = {95, 19},
-       .open_option = {40, 19},
-       .dont_open_option = {60, 19},
-       .option_mark = {24, 20},
-       .ok_button = {80, 30}},
-      // One very long figure only.
-      {.title = {10, 5},
-       .credits_height = 5,
-       .web_link = {10, 5},
-       .memory_label = {10, 5},
-       .free_label = {10, 5},
-       .memory_value = {400, 30},
-       .free_value = {10, 5},
-       .open_option = {10, 5},
-       .dont_open_option = {10, 5},
-       .option_mark = {10, 5},
-       .ok_button = {10, 5}},
+      {"large desktop font",
+       {.title = {160, 22},
+        .credits_height = 80,
+        .web_link = {170, 19},
+        .memory_label = {110, 19},
+        .free_label = {104, 19},
+        .memory_value = {95, 19},
+        .free_value = {95, 19},
+        .open_option = {40, 19},
+        .dont_open_option = {60, 19},
+        .option_mark = {24, 20},
+        .ok_button = {80, 30}}},
+      {"one very long figure", With(kSmallTexts, &AboutTextSizes::memory_value, {400, 30})},
+      {"title taller than the icon", With(kSmallTexts, &AboutTextSizes::title, {170, 80})},
   };
   // The sizes are in pixels and stay the same while the boxes scale, so the large desktop set
-  // presses hardest at 96 DPI, and the figure of 400 is still too wide for its box at 192.
+  // presses hardest at 96 DPI. The figure of 400 is still too wide for its box at 192, and the
+  // title of 80 still reaches below the icon's box, which ends at 70 there.
   for (const int dpi : {96, 144, 192}) {
-    for (const AboutTextSizes& texts : text_sets) {
-      SCOPED_TRACE("at " + std::to_string(dpi) + " DPI, memory label " +
-                   std::to_string(texts.memory_label.width));
+    for (const auto& [name, texts] : text_sets) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " DPI");
       const AboutLayout fit = FitAboutLayout(texts, dpi);
       // The unstretched layout at this DPI, below which no box may shrink.
       const AboutLayout least = FitAboutLayout(kSmallTexts, dpi);
@@ -316,17 +309,16 @@
       // from where they start, the right-aligned ones from where they end), and the
       // options' captions from the panel's frame.
       const int margin = ScaleLength(kTextMargin, dpi);
-      for (const Place* left_aligned : {&fit[Title], &fit[MemoryLabel], &fit[FreeLabel]}) {
-        EXPECT_GE(left_aligned->left, margin);
+      for (const AboutPlace left_aligned : {Title, MemoryLabel, FreeLabel}) {
+        EXPECT_GE(fit[left_aligned].left, margin) << Name(left_aligned);
       }
       // Measured from the text's width and not from the box, whose right edge may lie beyond the
       // text.
       EXPECT_LE(fit[Title].left + texts.title.width + margin, fit.client.width);
-      for (const Place* right_aligned :
-           {&fit[Credits], &fit[WebLink], &fit[MemoryValue], &fit[FreeValue], &fit[OkButton]}) {
+      for (const AboutPlace right_aligned : {Credits, WebLink, MemoryValue, FreeValue, OkButton}) {
         // For texts aligned right the box's own right edge is where they end, so no text width
         // enters.
-        EXPECT_LE(Right(*right_aligned) + margin, fit.client.width);
+        EXPECT_LE(Right(fit[right_aligned]) + margin, fit.client.width) << Name(right_aligned);
       }
       EXPECT_GE(fit[OpenOption].left, margin);
       // Mark, caption and margin must end before the second option starts. All these numbers count
@@ -337,41 +329,59 @@
       EXPECT_LE(fit[DontOpenOption].left + texts.option_mark.width +
                     texts.dont_open_option.width + margin,
                 fit[OptionPanel].width);
-      for (const auto& [name, place] : Places(fit)) {
-        EXPECT_GE(place.left, 0) << name;
-        EXPECT_GE(place.top, 0) << name;
-        EXPECT_LE(Right(place), fit.client.width) << name;
-        EXPECT_LE(Bottom(place), fit.client.height) << name;
-      }
-      // Binding the returned vector to a const reference keeps it alive to the end of this block.
-      const auto& places = Places(fit);
-      const auto least_places = Places(least);
-      for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_GE(places[i].second.width, least_places[i].second.width) << places[i].first;
-        EXPECT_GE(places[i].second.height, least_places[i].second.height) << places[i].first;
-      }
-      for (const Place* label : {&fit[MemoryLabel], &fit[FreeLabel]}) {
-        for (const Place* figure : {&fit[MemoryValue], &fit[FreeValue]}) {
-          // Strictly less, and across the rows as well: a long memory label must clear the free
-          // figure's column too.
-          EXPECT_LT(Right(*label), figure->left);
-        }
-      }
-      EXPECT_LT(Right(fit[OpenOption]), fit[DontOpenOption].left);
+      for (const AboutPlace place : kAboutPlaces) {
+        const Place in_dialog = fit.InDialog(place);
+        EXPECT_TRUE(Inside(in_dialog, fit.client))
+            << Name(place) << ": " << Describe(in_dialog) << " in a dialog of " << fit.client.width
+            << " by " << fit.client.height;
+        EXPECT_GE(fit[place].width, least[place].width) << Name(place);
+        EXPECT_GE(fit[place].height, least[place].height) << Name(place);
+      }
       // Compared with the panel's width and height directly, because the options are placed
       // relative to its corner.
-      EXPECT_LE(Right(fit[DontOpenOption]), fit[OptionPanel].width);
-      EXPECT_LE(Bottom(fit[DontOpenOption]), fit[OptionPanel].height);
-      EXPECT_LT(Right(fit[OptionPanel]), fit[OkButton].left);
-      EXPECT_LE(Bottom(fit[Credits]), fit[WebLink].top);
-      EXPECT_LE(Bottom(fit[WebLink]), fit[UpperRule].top);
-      EXPECT_LE(Bottom(fit[UpperRule]), fit[MemoryLabel].top);
-      // The memory figure is not tested against the free row: its box of 15 from 102 reaches 117,
-      // one pixel into the row that starts at 116.
-      EXPECT_LE(Bottom(fit[MemoryLabel]), fit[FreeLabel].top);
-      EXPECT_LE(Bottom(fit[FreeValue]), fit[LowerRule].top);
-      EXPECT_LE(Bottom(fit[FreeLabel]), fit[LowerRule].top);
-      EXPECT_LE(Bottom(fit[LowerRule]), fit[OptionPanel].top);
+      const Size panel{fit[OptionPanel].width, fit[OptionPanel].height};
+      for (const AboutPlace option : {OpenOption, DontOpenOption}) {
+        EXPECT_TRUE(Inside(fit[option], panel))
+            << Name(option) << ": " << Describe(fit[option]) << " in a panel of " << panel.width
+            << " by " << panel.height;
+      }
+
+      // Strictly less, and for the figures across the rows as well: a long memory label must
+      // clear the free figure's column too.
+      const struct {
+        AboutPlace left, right;
+      } side_by_side[] = {
+          {Icon, Title},
+          {MemoryLabel, MemoryValue},
+          {MemoryLabel, FreeValue},
+          {FreeLabel, MemoryValue},
+          {FreeLabel, FreeValue},
+          {OpenOption, DontOpenOption},
+          {OptionPanel, OkButton},
+      };
+      for (const auto& [left, right] : side_by_side) {
+        EXPECT_LT(Right(fit.InDialog(left)), fit.InDialog(right).left)
+            << Name(left) << " left of " << Name(right);
+      }
+
+      // Rows may touch. The memory figure is not tested against the free row: its box of 15 from
+      // 102 reaches 117, one pixel into the row that starts at 116.
+      const struct {
+        AboutPlace upper, lower;
+      } stacked[] = {
+          {Icon, Credits},
+          {Title, Credits},
+          {Credits, WebLink},
+          {WebLink, UpperRule},
+          {UpperRule, MemoryLabel},
+          {MemoryLabel, FreeLabel},
+          {FreeLabel, LowerRule},
+          {FreeValue, LowerRule},
+          {LowerRule, OptionPanel},
+      };
+      for (const auto& [upper, lower] : stacked) {
+        EXPECT_LE(Bottom(fit[upper]), fit[lower].top) << Name(upper) << " above " << Name(lower);
+      }
     }
   }
 }
